The contract test is hard to act on when it fails. If the function table and the driver header drift apart, the failure does not reliably say which function has no row or which row has no declaration. The walk over the table stops at the first bad row and compares bare addresses. The checks on status-only functions, card functions and success values use a lookup result untested, so a missing row crashes the run. We want these failures to name the functions concerned, and a missing row to be an ordinary test failure. No present check may be weakened.

The test guards the agreement between a table and a header, so its failures matter most when somebody adds or renames a driver function. At that moment the person needs one piece of information, namely the name of the function that is out of step. The present code detects the disagreement, but it often keeps that name to itself.

The clearest case is the last line of the header test, `QCOMPARE(rows, declared)`, which compares two `QSet<QString>` values. As far as I know, QtTest has no text form for such a set in many versions, so the failure probably says only that the compared values are not the same. The reader then has to compare the header with the table by hand.

In `everyFunctionOnce` the loop compares pointers: `QCOMPARE(find(function.name), &function)`, and then the same for the lookup by id. A failure there can show at most two addresses, which mean nothing after the process has ended. It also returns from the test at once, so a second bad row stays hidden until the first is repaired.

The parameter check in the same loop does pass a name, but it passes `function.name.data()` to `QVERIFY2`, which expects a string with a terminating zero. The comment a few lines above explains that the conversion for the set deliberately does not depend on that zero. I want one conversion, which always uses the length, so that both uses follow the same rule.

The third weakness is the lookup result. `answerBuffers` tests `row` before using it, and its comment says that `find` gives null for an unknown name. `functionsAnsweringByStatusAlone` and `success` write `find(...)->` directly. If `ICC_Reader_PowerOff` lost its row, the first of these would call `answerBuffer` through a null pointer, and the process would most likely crash instead of reporting a failure and carrying on with the remaining tests.

I start with a few private static helpers in the test class. `nameOf` is a template because `Function` and `Parameter` both have a `name` with `data()` and `size()`, and the file converts both in the same way. `listed` turns a set into a sorted line of text, since the iteration order of a `QSet` is unspecified and a message should not change between runs. `missingRow` holds the text for a name without a row, which four tests need. As class members, the helpers cannot clash with names that `using namespace sscard::contract` brings in.

For the table walk I collect the faults in a `QStringList` and test after the loop that the list is empty. Giving each function its own data row would also name it, but such rows would need some way to refer back to the exact table entry, because the test compares addresses. Looking that entry up by name would assume the very thing being tested. A plain loop keeps the direct reference to the entry.

Suppose `iReadCard` stood in the table twice and `find` returned the first of the two rows. Under the present lines the second row fails the first `QCOMPARE`, and the output is about two pointers. Under the new lines the message contains "iReadCard: the name stands in more than one row" and also "iReadCard: the name leads to another row or to none". The duplicate test is separate from the lookup test because the second sentence alone would not tell the reader that the cause is a repeated name.

For the header comparison I compute both differences, `declared - rows` and `rows - declared`, and require both to be empty. Two sets are equal exactly when both differences are empty, so this is the same condition as the present `QCOMPARE` and nothing is loosened. If the header declared a function called `iNew` without a row, the message would read "declared without a row: iNew; rows without a declaration: none". A renamed function would appear on both sides, which makes a rename easy to recognise.

The loop over the three status-only functions becomes a data function, with the function name as the tag. QtTest prints the tag with a failure, so the existing comparison with `nullptr` can stay as it is and still identify the function. One failing entry also no longer prevents the other two from being checked, which the present loop does not offer because `QCOMPARE` returns from the whole slot.

The two `isCardFunction` checks share that slot today, although they concern a different question. I move them into their own data-driven test with the same two expectations: `iDoDebit` is a card function and `ICC_Reader_Close` is not. I add no further functions there, because this work is about reporting and not about new claims on the table.

In `answerBuffers` and `success` the data tags are probably short labels and not function names, so they do not help much when a lookup fails. There the message for a null row carries the name from the `function` column, and so does the message for a missing answer buffer. I leave the tags alone, since somebody may select a data row by its tag on the command line.

One detail needs care: depending on the Qt version, `QVERIFY2` evaluates its description even when the condition holds. A description must therefore never dereference a pointer that the condition is testing. All my descriptions are built from strings that are already valid, and `qPrintable` on a temporary is safe because the temporary lives until the end of the full expression. QtTest also limits the length of a message, as far as I know, so a very long list of faults could be cut short, but the first names would still be there.

What the test pins down stays the same: each row is reachable by its name and by its id, parameters have names, the header and the table agree, and the sampled answers hold. With a correct table `faults` stays empty, both differences are empty, and each lookup gives a row, so the outcome is still a pass. To try the messages, I would temporarily misspell a name in one of the data functions and check that it is reported as a normal failure.

@@ -42,6 +42,31 @@
 {
     Q_OBJECT
 
+private:
+    // The name of a function or of a parameter. It is handed over with its length, so the
+    // conversion does not depend on a terminating zero.
+    template <typename Named>
+    static QString nameOf(const Named &named)
+    {
+        return QString::fromLatin1(named.name.data(), int(named.name.size()));
+    }
+
+    // The names of a set for a failure message, sorted because a QSet has no order of its own.
+    static QString listed(const QSet<QString> &names)
+    {
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.join(QStringLiteral(", "));
+    }
+
+    // The failure message for a name that find does not know.
+    static QString missingRow(const QString &name)
+    {
+        return QStringLiteral("%1 has no row in the table").arg(name);
+    }
+
 private slots:
     // Compares addresses and not contents: both lookups must return the table's own row. Were a
     // name or an id in the table twice, one lookup could not equal both rows and the test would
@@ -49,17 +74,28 @@
     void everyFunctionOnce()
     {
         QSet<QString> names;
+        // Collected over the whole table, so that one run reports more than the first bad row.
+        QStringList faults;
         for (const Function &function : functions()) {
-            // The name is handed over with its length, so the conversion does not depend on a
-            // terminating zero.
-            names.insert(QString::fromLatin1(function.name.data(), int(function.name.size())));
-            QCOMPARE(find(function.name), &function);
+            const QString name = nameOf(function);
+            if (names.contains(name))
+                faults << QStringLiteral("%1: the name stands in more than one row").arg(name);
+            names.insert(name);
+            if (find(function.name) != &function)
+                faults << QStringLiteral("%1: the name leads to another row or to none").arg(name);
             // The loop variable hides the lookup function of the same name, hence the full
             // qualification.
-            QCOMPARE(&sscard::contract::function(function.id), &function);
-            for (std::size_t i = 0; i < function.parameterCount; ++i)
-                QVERIFY2(!function.parameters[i].name.empty(), function.name.data());
+            const Function &byId = sscard::contract::function(function.id);
+            if (&byId != &function)
+                faults << QStringLiteral("%1: the id leads to the row of %2").arg(name, nameOf(byId));
+            for (std::size_t i = 0; i < function.parameterCount; ++i) {
+                if (function.parameters[i].name.empty())
+                    faults << QStringLiteral("%1: the parameter at index %2 has no name")
+                                      .arg(name)
+                                      .arg(int(i));
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The set folds equal names into one, so a repeated name would leave it smaller than
         // kFunctionCount.
         QCOMPARE(std::size_t(names.size()), kFunctionCount);
@@ -87,10 +123,16 @@
             declared.insert(match.next().captured(1));
         QSet<QString> rows;
         for (const Function &function : functions())
-            rows.insert(QString::fromLatin1(function.name.data(), int(function.name.size())));
-        // Equality of the sets works both ways: a declaration without a row fails, and so does a
-        // row without a declaration. Order does not matter.
-        QCOMPARE(rows, declared);
+            rows.insert(nameOf(function));
+        // The sets are equal when neither has a name that the other lacks: a declaration without
+        // a row fails, and so does a row without a declaration. Taking the differences, and not
+        // comparing the sets, lets the message name the functions. Order does not matter.
+        const QSet<QString> withoutRow = declared - rows;
+        const QSet<QString> withoutDeclaration = rows - declared;
+        QVERIFY2(withoutRow.isEmpty() && withoutDeclaration.isEmpty(),
+                 qPrintable(QStringLiteral("declared without a row: %1; "
+                                           "rows without a declaration: %2")
+                                    .arg(listed(withoutRow), listed(withoutDeclaration))));
     }
 
     // Gives, for a sample of functions, which parameter takes the answer, its kind and size, and
@@ -132,25 +174,50 @@
         const Function *row = find(function.toStdString());
         // find gives null for an unknown name, so the row is tested before it is used; the same
         // holds for the buffer below.
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(missingRow(function)));
         QCOMPARE(row->returns, returns);
         const Parameter *buffer = row->answerBuffer();
-        QVERIFY(buffer);
-        QCOMPARE(QString::fromLatin1(buffer->name.data(), int(buffer->name.size())), parameter);
+        QVERIFY2(buffer, qPrintable(QStringLiteral("%1 has no answer buffer").arg(function)));
+        QCOMPARE(nameOf(*buffer), parameter);
         QCOMPARE(buffer->kind, kind);
         QCOMPARE(buffer->size, std::size_t(size));
         // An answer buffer may count as an input only when its kind is TextInOut.
         QVERIFY(!buffer->isInput() || kind == Kind::TextInOut);
     }
 
+    // The function's name is also the tag of its data row, so a failure names the function.
+    void functionsAnsweringByStatusAlone_data()
+    {
+        QTest::addColumn<QString>("function");
+        for (const char *name : {"ICC_Reader_Close", "ICC_Reader_GetStatus", "ICC_Reader_PowerOff"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void functionsAnsweringByStatusAlone()
     {
+        QFETCH(QString, function);
+        const Function *row = find(function.toStdString());
+        QVERIFY2(row, qPrintable(missingRow(function)));
         // These functions answer by their return value alone, so callers of answerBuffer must
         // expect null.
-        for (const char *name : {"ICC_Reader_Close", "ICC_Reader_GetStatus", "ICC_Reader_PowerOff"})
-            QCOMPARE(find(name)->answerBuffer(), nullptr);
-        QVERIFY(find("iDoDebit")->isCardFunction());
-        QVERIFY(!find("ICC_Reader_Close")->isCardFunction());
+        QCOMPARE(row->answerBuffer(), nullptr);
+    }
+
+    void cardFunctions_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("cardFunction");
+        QTest::newRow("iDoDebit") << "iDoDebit" << true;
+        QTest::newRow("ICC_Reader_Close") << "ICC_Reader_Close" << false;
+    }
+
+    void cardFunctions()
+    {
+        QFETCH(QString, function);
+        QFETCH(bool, cardFunction);
+        const Function *row = find(function.toStdString());
+        QVERIFY2(row, qPrintable(missingRow(function)));
+        QCOMPARE(row->isCardFunction(), cardFunction);
     }
 
     // The same number can mean success or failure depending on the function: 0 succeeds for
@@ -181,7 +248,9 @@
         QFETCH(QString, function);
         QFETCH(int, status);
         QFETCH(bool, succeeded);
-        QCOMPARE(find(function.toStdString())->succeeded(status), succeeded);
+        const Function *row = find(function.toStdString());
+        QVERIFY2(row, qPrintable(missingRow(function)));
+        QCOMPARE(row->succeeded(status), succeeded);
     }
 };
 
